Engine loops only sound seamless if the caller picks a firing rate that fits the loop length. At other rates the gap between strokes is wrong at the seam, or the cylinder order breaks there, so a steady idle stumbles on every repeat. Looped clips should adjust their firing rate slightly, so that they hold whole engine cycles and keep an even gap across the seam. The speed must not change by more than a tenth; a loop too short for that keeps the rate it was given. Clips that do not loop must sound exactly as before.

With `loop` set, writes and filters already wrap around the buffer, so tails and filter state survive the seam. The firing itself does not. `phase` starts at 0, grows by `rate(t) / Synth::kRate` per sample, and whatever fraction is left at the last sample is simply lost when the clip repeats. Likewise `firing` starts at 0, so the clip always begins with cylinder 0, whichever cylinder fired last.

Two separate faults follow. If the loop holds a fractional number of firings, the gap at the seam is longer than the others. If it holds a whole number that is not a multiple of `kCylinders`, the gap is fine but the sequence of `kCylinderGain` values is cut short. Since those uneven gains are what gives the idle its lope, a broken sequence is heard as a limp once per repeat.

The first fault shows at a steady 30.4 firings per second in a 2 second loop. That is 88200 samples and 60.8 firings, with about 1451 samples between strokes. Today 60 strokes sound and 0.8 of a firing is dropped at the end. The first stroke of the next pass therefore comes about 2611 samples after the last one, which is 1.8 times the normal gap.

The second fault shows at 31 firings per second over the same 2 seconds, which is 62 firings. Ten cycles of six take 60 of them, then cylinders 0 and 1 fire, and the repeat starts again at cylinder 0. The gains near the seam run 1.0, 0.9, 1.0, 0.9, where 0.97 should follow the first 0.9.

The header of the class does tell callers that a constant rate should fit whole engine cycles, but that leaves the arithmetic to each of them. Here it can be done once, because `Render` knows the exact number of frames and the whole rate curve. The approach is to sum the firings a looped clip would hold, round that sum to the nearest multiple of `kCylinders`, and scale every rate by the ratio. Both examples above then become 60 firings at an effective 30 per second, one every 1470 samples, with cylinder 5 last and cylinder 0 next across the seam.

I considered stretching the buffer instead of the rate. That would leave the speed untouched, but the caller asked for `seconds` of sound and may mix the result with other layers of the same length. Padding or squeezing only the last gap would keep the stumble. Scaling the whole curve spreads the correction evenly and keeps the shape of a rate that varies over time, since every value gets the same factor.

The correction needs a limit. Rounding moves the count by at most 3 firings, so a loop with 30 or more firings never changes by more than a tenth. A short loop could change far more: 9 firings would round to 12, a third faster, and that is a different engine speed rather than a nudge. I therefore leave the rate alone when the change exceeds a tenth. A loop with less than half a cycle rounds to 0 firings, giving a factor of 0, and the same limit rejects it, so it is not silenced. A curve that sums to zero has nothing to fit and must return before the division.

Rounding errors matter as well. Once whole cycles fit, the last firing falls due right at the last sample, and `phase` gets there through tens of thousands of small additions. If the sum ends a hair below 1.0, the test `phase < 1.0` skips that stroke and the loop loses a cylinder. This risk exists today even for a rate that fits perfectly, such as 30 per second over 2 seconds. I give a fitted loop a head start of one millionth of a firing. Accumulated double error over a clip of ordinary length is far smaller than that, while one sample at 30 firings per second advances the phase by about 0.00068, so no stroke moves by more than one sample because of it.

Starting half a firing in would be just as safe against rounding and would keep every stroke away from the seam. However, it would shift all strokes of loops that already fit by half a gap. The tiny head start leaves those loops practically where they are; at most a stroke lands one sample away, or a last stroke that rounding had swallowed comes back.

Clips without `loop` must be bit-identical. For them the plan keeps a start of 0 and a scale of exactly 1.0, and multiplying a double by 1.0 does not alter it, so the phase takes the same values at every sample. The engine clips that pass `false` for `loop` are therefore unaffected, and the signature of `Render` stays as it is.

The price is that a looped clip evaluates `rate` twice per sample, once for the sum and once while firing. That is cheap next to the synthesis of the strokes. It does assume that the curve depends only on the time it receives, which is probably true of every curve in use, since the parameter is described as a rate over seconds. I keep the two passes rather than storing all the rates, because a buffer of doubles as long as the clip buys nothing here.

A test can observe all this through the stroke curve, which is called once per firing with the firing's time. For a 2 second loop at 31 per second it should count 60 calls, with neighbouring times 1470 samples apart, including the step from the last call to the first call of the next pass. The same rate without `loop` should give the same calls as today. A 1 second loop at 9 per second should keep its own rate, and a rate of 0 should make no calls. A steady 30 per second over 2 seconds is worth pinning too, because its sixtieth stroke is the one that rounding threatens.

@@ -3,7 +3,8 @@
  * pulse, a burst of gas noise and a knock. The three layers have their own buffers so that each
  * passes through its own filters before they are mixed and trimmed at both ends of the spectrum.
  * With `loop` set, writes and filters wrap around the buffer; otherwise whatever falls outside it
- * is dropped.
+ * is dropped. A loop also has its firing rate nudged so that it holds whole engine cycles, which
+ * keeps the gap between strokes and the order of the cylinders intact across the seam.
  */
 #include "platform/audio/DieselPulses.h"
 
@@ -19,12 +20,57 @@
 // Cylinders never match exactly: slightly uneven strength is what makes an idle lope.
 constexpr float kCylinderGain[DieselPulses::kCylinders] = { 1.0f, 0.9f, 0.97f, 0.86f, 1.0f, 0.93f };
 
+// The largest change of speed, as a fraction, that fitting a loop may cause. Anything more would
+// sound like a different engine speed, so such a loop keeps its rate and its uneven seam.
+constexpr double kMaxRetune = 0.1;
+
+// Head start of a fitted loop, in firings. It is far more than the rounding errors of a whole clip
+// and far less than the phase gains in one sample.
+constexpr double kFitMargin = 1e-6;
+
+/// How the firing phase runs through a clip.
+struct PhasePlan {
+    double start = 0.0; ///< phase before the first sample, in firings
+    double scale = 1.0; ///< factor on every value of the rate curve
+};
+
 void Add(std::vector<float>& buffer, int64_t index, float value, bool loop)
 {
     if (loop)
         Synth::AddWrapped(buffer, index, value);
     else if (index >= 0 && index < int64_t(buffer.size()))
         buffer[size_t(index)] += value;
+}
+
+/// Firings, with their fraction, that `rate` makes due within `frames` samples.
+double CountFirings(const DieselPulses::RateCurve& rate, size_t frames)
+{
+    double firings = 0.0;
+    for (size_t n = 0; n < frames; ++n)
+        firings += rate(double(n) / Synth::kRate) / Synth::kRate;
+    return firings;
+}
+
+/// Fits a loop to the nearest number of whole engine cycles. A clip that does not loop, and a loop
+/// too short to be fitted within `kMaxRetune`, runs at the rate it was given.
+PhasePlan PlanPhase(const DieselPulses::RateCurve& rate, size_t frames, bool loop)
+{
+    PhasePlan plan;
+    if (!loop) return plan;
+
+    double firings = CountFirings(rate, frames);
+    if (firings <= 0.0) return plan; // the engine stands still: nothing to fit
+
+    double cycles = std::round(firings / DieselPulses::kCylinders);
+    double scale = cycles * DieselPulses::kCylinders / firings;
+    // Less than half a cycle rounds to none; its scale of 0 is refused here as well.
+    if (std::abs(scale - 1.0) > kMaxRetune) return plan;
+
+    // The last firing now falls due right at the last sample. Without the head start, rounding
+    // could leave the phase just short of it and the loop would lose a stroke.
+    plan.start = kFitMargin;
+    plan.scale = scale;
+    return plan;
 }
 
 template <class Process> void Filter(std::vector<float>& buffer, bool loop, Process&& process)
@@ -58,18 +104,22 @@
     const int clatterLength = int(0.005 * Synth::kRate);
     const int clatterLead = int(0.0015 * Synth::kRate);
 
-    double phase = 0.0;
+    // For a loop this evaluates the rate curve once over the whole clip before any stroke fires.
+    const PhasePlan plan = PlanPhase(rate, frames, loop);
+    double phase = plan.start;
     int64_t firing = 0;
     for (size_t n = 0; n < frames; ++n) {
         double t = double(n) / Synth::kRate;
         // `phase` counts the fraction of a firing done so far: at a steady 30 firings per second,
         // one falls due about every 1470 samples.
-        phase += rate(t) / Synth::kRate;
+        // The same factor applies throughout, so a rate that varies keeps its shape.
+        phase += plan.scale * rate(t) / Synth::kRate;
         if (phase < 1.0) continue;
         // Keeping the remainder instead of resetting to 0 stops rounding from slowing the engine.
         // At most one stroke fires per sample.
         phase -= 1.0;
         Stroke now = stroke(t);
+        // A fitted loop ends on the last cylinder, so the first one follows it across the seam.
         int cylinder = int(firing++ % kCylinders);
         float amp = now.level * kCylinderGain[cylinder] * (1.0f + 0.08f * noise.White());
         // Shifts each stroke by up to 12 samples either way, so `start` can be negative near the
